Scenarios name a message by its offset in samp.dll, and the offsets differ between the two supported builds. When a scenario uses the other build's offset, `Print` says only that no message is printed there, so the author has to search the tables by hand. `Text` is worse: for a message the loaded build lacks, it reads through offset 0 instead of refusing. Both should fail with an error that helps. It should give the message's sites in each build and, for a wrong offset in `Print`, the message's English text. Successful calls must behave as before.

`Print` takes a raw offset and accepts it only if it matches a nonzero offset in some message's list for `module_.build`. Otherwise it throws a `runtime_error` that repeats the offset and says that SA:MP prints none of its messages there in this build. That is correct, but it leaves out the likeliest cause, which is an offset that is right for the other build. The scenario step passes `message.site` straight to `Print`, so this is an easy slip for a scenario author to make.

`Text` has a related gap. It takes the first offset of the loaded build's list and hands it to `TextAtSite` without looking at it. The loop in `Print` already treats 0 as something that is not a site, and a message that is absent from a build has only zeros in its list. For such a message `Text` therefore asks for the text at site 0. That probably ends in a read through whatever the start of the image holds, so the result is either garbage or a memory fault that says nothing about the message.

The information for a better error is already at hand. `kMessages` pairs each message's offsets for both builds with its English text, and `samp::kBuilds` gives each build's index and name. What `Print` does today is compute a `bool` and throw away which message matched. If the search returns the entry instead, the same function can answer both questions: whether this build has a message at the offset, and whether another build does. I call it `FindBySite`, and it keeps the existing test, `offset != 0 && offset == site`, so an offset of 0 still finds nothing.

An offset shows the change best. The message behind `kFontSizeRange` has its site at 0x64B34 in 0.3.7 and at 0x67F94 in 0.3.7-R3-1. With 0.3.7-R3-1 loaded, printing through 0x64B34 today gives "SA:MP prints none of its messages through samp.dll + 0x64b34 in this build" and stops there. With the change the same sentence continues with `; in 0.3.7 that is a site of "Valid font sizes: -3 to 5" (0.3.7: 0x64b34; 0.3.7-R3-1: 0x67f94)`. The author can copy the right offset straight out of the error.

For `Text`, the example is `kUnknownSkin`, which has no site in 0.3.7 and one at 0x18B6A in 0.3.7-R3-1. With 0.3.7 loaded, `Text` currently passes 0 on to `TextAtSite`. Afterwards it throws "SA:MP has no such message in this build (0.3.7: none; 0.3.7-R3-1: 0x18b6a)". I leave the English text out of this error, because the caller already named the message, and `Text` receives only the site table, not the entry that holds the text.

Both errors need the same list of sites, so one helper, `SitesByBuild`, writes it. It skips the zeros that pad a list and writes "none" when a build has no site at all. A message with several sites in a build gets them all, separated by commas, because any of them is a valid argument for `Print`.

I considered letting `Print` translate the other build's offset to the matching one and carry on. I decided against it for two reasons. A message can have different numbers of sites in the two builds, so there is no reliable pairing between them. It would also make a scenario pass while it names a place that the loaded build does not use, and checking that place is the point of the test in `Print`. Refusing with a useful explanation keeps the simulation strict.

The exception type stays `std::runtime_error` in `Print`, and the existing sentence stays word for word at the front, with the hint appended only when another build has the offset. An offset that no build knows, including 0, therefore gives exactly today's text. Anything that compares the whole text for an offset of the other build would notice the addition, so existing expectations still have to be checked for that. The loop over `samp::kBuilds` does not need to leave out the loaded build, because the search has already failed for it by then.

The message texts contain braces, such as colour codes in the style of `{B9C9BF}`. They go to `fmt::format` as arguments and not as the format string, so they come out unchanged. The text in the error is the English one from `kMessages` and not what a site refers to at the moment. That is deliberate, since the other build's offset means nothing in the loaded image.

Tests should pin four cases: an offset of the other build, where the error contains the English text and both builds' sites; an offset unknown to both builds, where the error is today's sentence and nothing more; `Text` for a message the loaded build lacks, which throws and names the build that has it; and a valid site, which still prints. The last case matters because the test that guards every successful `Print` now goes through `FindBySite`.

@@ -5,7 +5,8 @@
  * address, makes the text block read-only, and places the translated-object function. Text and
  * Print read through the site pointers at call time, so a hook that retargets a site changes what
  * they return. Print first checks that the site belongs to a message of this build, then formats
- * the text into SA:MP's own chat.
+ * the text into SA:MP's own chat. Text refuses a message the build lacks, and Print a site it lacks;
+ * where the message is known, the error gives its sites in each build.
  */
 #include "Host/Sim/World/FakeSampMessages.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace host::sim
@@ -93,6 +95,43 @@
         constexpr std::uint32_t kFirstFieldValue = 0xFF88AA62;
         constexpr std::uint32_t kSecondFieldValue = 0xFFA9C4E4;
 
+        // The message that has a site at `site` in the build, or null. Offsets of 0 never match, so
+        // a site value of 0 finds nothing.
+        const EnglishMessage* FindBySite(int build, std::uint32_t site)
+        {
+            for (const EnglishMessage& message : kMessages)
+            {
+                for (const std::uint32_t offset : message.sites.ForBuild(build))
+                {
+                    if (offset != 0 && offset == site)
+                    {
+                        return &message;
+                    }
+                }
+            }
+            return nullptr;
+        }
+
+        // The message's sites in every build, for errors: "0.3.7: none; 0.3.7-R3-1: 0x18b6a".
+        std::string SitesByBuild(const sites::MessageSites& message)
+        {
+            std::string description;
+            for (const samp::Build& build : samp::kBuilds)
+            {
+                std::string offsets;
+                for (const std::uint32_t offset : message.ForBuild(build.index))
+                {
+                    if (offset != 0)
+                    {
+                        offsets += fmt::format("{}{:#x}", offsets.empty() ? "" : ", ", offset);
+                    }
+                }
+                description += fmt::format("{}{}: {}", description.empty() ? "" : "; ", build.name,
+                                           offsets.empty() ? "none" : offsets);
+            }
+            return description;
+        }
+
         // A field of the image, whatever its page's protection (code pages
         // are execute-read).
         void WriteImageField(GameAddress address, GameAddress value)
@@ -155,7 +194,13 @@
     {
         // Only the build's first site is read. Other sites of the same message may point
         // elsewhere.
-        return TextAtSite(message.ForBuild(module_.build)[0]);
+        const std::uint32_t site = message.ForBuild(module_.build)[0];
+        if (site == 0)
+        {
+            throw std::runtime_error(
+                fmt::format("SA:MP has no such message in this build ({})", SitesByBuild(message)));
+        }
+        return TextAtSite(site);
     }
 
     std::string FakeSampMessages::TextAtSite(std::uint32_t site) const
@@ -172,20 +217,20 @@
         {
             throw std::runtime_error("samp.dll is not loaded in the simulated process");
         }
-        bool known = false;
-        for (const EnglishMessage& message : kMessages)
-        {
-            for (const std::uint32_t offset : message.sites.ForBuild(module_.build))
-            {
-                // Checks every site of every message. Offsets of 0 never match, so a site value of
-                // 0 is always rejected.
-                known = known || (offset != 0 && offset == site);
-            }
-        }
-        if (!known)
-        {
-            throw std::runtime_error(
-                fmt::format("SA:MP prints none of its messages through samp.dll + {:#x} in this build", site));
+        if (FindBySite(module_.build, site) == nullptr)
+        {
+            std::string error =
+                fmt::format("SA:MP prints none of its messages through samp.dll + {:#x} in this build", site);
+            // The offset may be the right one for another build.
+            for (const samp::Build& build : samp::kBuilds)
+            {
+                if (const EnglishMessage* message = FindBySite(build.index, site))
+                {
+                    error += fmt::format("; in {} that is a site of \"{}\" ({})", build.name, message->text,
+                                         SitesByBuild(message->sites));
+                }
+            }
+            throw std::runtime_error(error);
         }
         // The text is read at print time, so a site retargeted by a hook, for example to a
         // translation, decides what reaches the chat.
